When a moved photo has to go back to its source folder, its XMP sidecar can be lost if a twin such as IMG_1.JPG beside IMG_1.CR2 shares it. The sidecar may be deleted from the destination while it is the only copy left, or taken from a twin that stays there. After such a return, both the returned photo and any twin left in the destination should have their sidecar. Likewise, when a copy or move job takes same-stem photos from different folders, one photo's sidecar must not overwrite the other's; the later photo should get a numbered name instead.

The trouble starts with what the present code remembers about a sidecar once it is in the destination. `run_transfer` keeps a set, `sidecars_written`, of the target paths it created, and each moved item keeps its own pair, `sidecar_there`, with the target path and a flag saying whether the sidecar was moved or copied. That pair is frozen when the item is handled. Twins share one sidecar, however, so what happens to the second twin makes the first twin's pair wrong.

Take a source folder with IMG_1.CR2, IMG_1.JPG and IMG_1.xmp, and a move of both photos to an empty destination. For the CR2, `others_sharing` returns the JPG, so the sidecar is copied and the pair holds the destination's IMG_1.xmp with false. For the JPG, `stays` is empty, so the sidecar is moved with `Existing::replace` over the copy, and the pair holds the same path with true. At that point the destination's IMG_1.xmp is the only one left.

Now suppose the records of both photos cannot be saved, so both undo functions run, probably in item order. The CR2 goes back, and because its flag is false, `move_back` calls `ops.remove` on the target, which deletes the only copy. The JPG goes back next, its flag is true, and `ops.move` of the missing file fails. The error then says the sidecar is in the destination, where nothing is left. Both photos have lost their develop settings and crop.

The other order of events is no safer. If the CR2 has already been settled in the destination and only the JPG has to return, the JPG's flag is true, so its undo moves the shared IMG_1.xmp back to the source. The CR2 stays in the destination without a sidecar. The same kind of split can come from the records themselves: a record is only built when `item.meta` is not empty, so probably one twin can be undone while the other, which has no record, stays where it is.

There is also a stale index. The undo function never calls `twins->arrived`, although the branch for a sidecar that cannot be written does. If undo functions can run before the job ends, which the batched saving of records makes likely, a photo that came back is still counted as gone. When its twin leaves later, `stays` is empty and the sidecar is moved away from the photo that just returned.

The fix is to stop storing the decision per item and to store facts that stay true. I put a class, `JobSidecars`, in the anonymous namespace. For each destination sidecar it keeps the source sidecar it came from and the set of placed photos that use it, and it also keeps the set of source sidecars that were moved away and not yet brought back. It owns the `TwinIndex` too, so that the index and these facts change together.

With that, `follow_back` can decide from the present state when a photo returns. It releases the photo from the destination sidecar and tells the twin index that the photo has arrived. If the source sidecar had been moved away, it is brought back, by a copy while another placed photo still uses the target and by a move otherwise. If the original is still in the source, the target is removed only when no placed photo uses it.

Replaying the example, the CR2's return finds the JPG still using the target and the source sidecar moved away, so IMG_1.xmp is copied back and the target stays. The JPG's return then finds the source sidecar in place and no user left, so the target is removed. The source ends with both photos and IMG_1.xmp, and the destination keeps no stray sidecar. If the CR2 stays in the destination and only the JPG returns, the copy leaves IMG_1.xmp in both folders.

I considered only running the undo functions newest first. That repairs the case where both twins return: the JPG would move the sidecar back, and the CR2 would then remove nothing. It does not help when one twin stays, nor when one photo cannot be moved back because its old name has been taken. Counting the users gives the right result in either order, at the price of one extra small copy in the oldest-first case.

I also prefer remembering that the job moved the original away to simply testing whether a file exists at the source path. If another program writes a new IMG_1.xmp there meanwhile, an existence test would take it for the original and delete the real one from the destination. With the remembered fact, the return uses `Existing::fail`, the move or copy is refused, and the error still says where the sidecar is. If the photo itself cannot go back, `move_back` returns before touching the sidecar, so the photo remains a user of the target and a twin that does return gets a copy.

Knowing the origin closes a related hole in the choice of names. `sidecar_free` accepts any target found in `sidecars_written`, on the assumption that it was written for a twin. With a/IMG_1.CR2 and b/IMG_1.JPG, each with its own IMG_1.xmp, the second photo passes that check and its sidecar replaces the first one's. In a move, that can destroy the only copy of the first photo's settings. The new check accepts an occupied target only when it came from the same source sidecar, so the second photo becomes IMG_1 (1).JPG with IMG_1 (1).xmp. This holds for copies as well, and it is the one change in naming that a user can notice.

The forward path keeps its file operations for ordinary twins: a copy while another photo still shares the source sidecar, then a move that replaces the copy. That matters because tests can pass their own `FileOps`, and some probably count or interrupt calls. `follow` asks for the sharing photos first and marks the photo as left only after the sidecar is in place, so the failure branch no longer has to undo the index. The error texts keep their wording. `sidecars_changed` still names the moved photo first and then the photos that stay; a twin that came back earlier in the job now appears there as well, which is right because it shares the sidecar again.

Lifetime needs some care, since the undo functions now hold a reference to the shared object instead of a copied pair. I declare it before `records`, so it outlives the functions stored there. `move_back` can serve both failure paths with the same argument: when a sidecar never reached the destination, the photo is not among the target's users and `follow_back` returns true without touching any file.

Tests should pin down the outcomes on disk. One moves an unrelated photo and then both twins with a destination whose records cannot be saved from some point on, and expects IMG_1.xmp with its original bytes in the source and no IMG_1.xmp in the destination. One gives only one twin a record and expects the sidecar beside both photos after the failed save. One makes the return of a single twin fail and checks that the sidecar remains with it. The last copies and moves same-stem photos from two folders and compares the bytes of IMG_1.xmp and IMG_1 (1).xmp with their sources.

@@ -88,25 +88,101 @@
 
 std::string shown_folder(const fs::path& p) { return utf8_lossy(p.string()); }
 
+// The XMP sidecars one job puts in the destination. Twins (IMG_1.CR2 and IMG_1.JPG) share one, in
+// the source and in the destination, and a moved photo may still have to go back without its twin:
+// the job remembers which source sidecar each destination one came from and which placed photos
+// use it, and decides from that, when a photo goes back, what each folder must keep.
+class JobSidecars {
+public:
+    JobSidecars(const TransferJob& job, const platform::FileOps& ops) : ops_(ops) {
+        if (job.kind != TransferKind::Move || !job.include_xmp) return;
+        std::set<fs::path> folders;
+        for (const auto& item : job.items) folders.insert(item.path.parent_path());
+        twins_.emplace(folders);
+    }
+
+    // Whether the sidecar of `photo` may take the name that goes with `candidate`: a free one, or
+    // the one this same sidecar already has there for a twin.
+    bool name_free(const fs::path& photo, const fs::path& candidate) const {
+        const fs::path target = sidecar_of(candidate);
+        return !something_at(target) || came_from(target, sidecar_of(photo));
+    }
+
+    // The sidecar of `photo` follows it to `placed`. Returns the photos of the source folder whose
+    // sidecar this concerns (a move: `photo`, then the twins that stay; a copy: none).
+    Result<std::vector<fs::path>> follow(const fs::path& photo, const fs::path& placed) {
+        const fs::path origin = sidecar_of(photo);
+        const fs::path target = sidecar_of(placed);
+        const auto existing = came_from(target, origin) ? platform::Existing::replace : platform::Existing::fail;
+        std::vector<fs::path> concerned;
+        if (twins_) concerned = twins_->others_sharing(photo);
+        // A sidecar a remaining twin shares is copied: the twin keeps its develop and crop.
+        const bool moves = twins_ && concerned.empty();
+        const Status s = moves ? ops_.move(origin, target, existing) : ops_.copy(origin, target, existing);
+        if (!s) return make_error("fichier annexe " + utf8_lossy(target.filename().string()) + " : " + s.error());
+        if (moves) taken_.insert(origin);
+        if (twins_) {
+            twins_->left(photo);
+            concerned.insert(concerned.begin(), photo);
+        }
+        Written& written = written_[target];
+        written.origin = origin;
+        written.photos.insert(placed);
+        return concerned;
+    }
+
+    // A moved `photo` is back in its folder from `placed`: its sidecar is there again too, and
+    // stays in the destination as long as a twin placed there uses it. False when the sidecar
+    // could not be brought back: it is then still in the destination.
+    bool follow_back(const fs::path& photo, const fs::path& placed) {
+        const auto it = written_.find(sidecar_of(placed));
+        // No sidecar followed this photo.
+        if (it == written_.end() || it->second.photos.erase(placed) == 0) return true;
+        if (twins_) twins_->arrived(photo);
+        const fs::path& target = it->first;
+        const fs::path& origin = it->second.origin;
+        const bool needed_there = !it->second.photos.empty();
+        if (taken_.count(origin) > 0) {
+            const Status s = needed_there ? ops_.copy(target, origin, platform::Existing::fail)
+                                          : ops_.move(target, origin, platform::Existing::fail);
+            if (!s) return false;
+            taken_.erase(origin);
+        } else if (!needed_there && !ops_.remove(target)) {
+            return true;  // a leftover copy, which a twin's sidecar may still replace
+        }
+        if (!needed_there) written_.erase(it);
+        return true;
+    }
+
+private:
+    struct Written {
+        fs::path origin;            // the source sidecar it came from
+        std::set<fs::path> photos;  // the photos placed in the destination that use it
+    };
+
+    bool came_from(const fs::path& target, const fs::path& origin) const {
+        const auto it = written_.find(target);
+        return it != written_.end() && it->second.origin == origin;
+    }
+
+    const platform::FileOps& ops_;
+    std::optional<TwinIndex> twins_;       // moves only
+    std::map<fs::path, Written> written_;  // by destination sidecar
+    std::set<fs::path> taken_;             // source sidecars moved away and not brought back
+};
+
 // A moved photo that cannot be complete in the destination goes back where it was, with its
 // sidecar; when it cannot, both places keep what they hold and the error says where each is.
-// `sidecar`: the sidecar the job put in the destination, and whether it was moved there (else
-// copied, its original still in the source).
-std::string move_back(const fs::path& source, const fs::path& destination,
-                      const std::optional<std::pair<fs::path, bool>>& sidecar, const std::string& why,
-                      const platform::FileOps& ops) {
+// A twin that stays in the destination keeps the sidecar there as well (JobSidecars::follow_back).
+std::string move_back(const fs::path& source, const fs::path& destination, JobSidecars& sidecars,
+                      const std::string& why, const platform::FileOps& ops) {
     const std::string name = utf8_lossy(source.filename().string());
     if (!ops.move(destination, source, platform::Existing::fail).ok())
         return item_error(name, why + " ; photo dans " + shown_folder(destination) + ", fiche dans " +
                                     shown_folder(source.parent_path()));
-    if (sidecar) {
-        const auto& [there, moved] = *sidecar;
-        if (!moved)
-            ops.remove(there);
-        else if (!ops.move(there, sidecar_of(source), platform::Existing::fail).ok())
-            return item_error(name, why + " ; photo remise dans le dossier source, fichier annexe dans " +
-                                        shown_folder(there));
-    }
+    if (!sidecars.follow_back(source, destination))
+        return item_error(name, why + " ; photo remise dans le dossier source, fichier annexe dans " +
+                                    shown_folder(sidecar_of(destination)));
     return item_error(name, why + " ; photo laissée dans le dossier source");
 }
 
@@ -126,13 +202,7 @@
                   const platform::FileOps& ops) {
     const size_t total = job.items.size();
     const bool is_move = job.kind == TransferKind::Move;
-    std::optional<TwinIndex> twins;
-    if (is_move && job.include_xmp) {
-        std::set<fs::path> folders;
-        for (const auto& item : job.items) folders.insert(item.path.parent_path());
-        twins.emplace(folders);
-    }
-    std::set<fs::path> sidecars_written;  // sidecars this job created: a twin's may replace them
+    JobSidecars sidecars(job, ops);  // declared before `records`, whose undo functions use it
     RecordBatches records(job.destination, progress);
     // One move journal per source folder, started before the first photo of that folder leaves.
     std::map<fs::path, std::unique_ptr<MoveJournal>> journals;
@@ -190,14 +260,11 @@
             if (is_move && job.leaving) job.leaving(item.path, false);
         };
 
-        const fs::path source_sidecar = sidecar_of(item.path);
-        const bool with_sidecar = job.include_xmp && something_at(source_sidecar);
+        const bool with_sidecar = job.include_xmp && something_at(sidecar_of(item.path));
         // A photo takes a name whose sidecar name is free too, or names a sidecar this job wrote
         // for its twin: another photo's sidecar is never replaced.
         const auto sidecar_free = [&](const fs::path& candidate) {
-            if (!with_sidecar) return true;
-            const fs::path s = sidecar_of(candidate);
-            return !something_at(s) || sidecars_written.count(s) > 0;
+            return !with_sidecar || sidecars.name_free(item.path, candidate);
         };
         Result<fs::path> placed =
             is_move ? place_unique(
@@ -217,25 +284,12 @@
         const fs::path destination = *placed;
         if (journal) (void)journal->placed(raw_name, destination);
 
-        std::optional<std::pair<fs::path, bool>> sidecar_there;  // see move_back
         if (with_sidecar) {
-            const fs::path target = sidecar_of(destination);
-            const auto existing =
-                sidecars_written.count(target) ? platform::Existing::replace : platform::Existing::fail;
-            std::vector<fs::path> stays;
-            if (is_move) {
-                twins->left(item.path);
-                stays = twins->others_sharing(item.path);
-            }
-            // A sidecar a remaining twin shares is copied: the twin keeps its develop and crop.
-            const bool move_sidecar = is_move && stays.empty();
-            const Status s = move_sidecar ? ops.move(source_sidecar, target, existing)
-                                          : ops.copy(source_sidecar, target, existing);
-            if (!s) {
-                const std::string why = "fichier annexe " + utf8_lossy(target.filename().string()) + " : " + s.error();
+            auto followed = sidecars.follow(item.path, destination);
+            if (!followed) {
+                const std::string& why = followed.error();
                 if (is_move) {
-                    twins->arrived(item.path);
-                    message.error = move_back(item.path, destination, std::nullopt, why, ops);
+                    message.error = move_back(item.path, destination, sidecars, why, ops);
                     if (something_at(item.path)) stayed();
                 } else {
                     message.error = item_error(raw_name, why);
@@ -243,12 +297,7 @@
                 records.report(std::move(message), std::nullopt);
                 continue;
             }
-            sidecars_written.insert(target);
-            sidecar_there.emplace(target, move_sidecar);
-            if (is_move) {
-                message.sidecars_changed.push_back(item.path);
-                message.sidecars_changed.insert(message.sidecars_changed.end(), stays.begin(), stays.end());
-            }
+            message.sidecars_changed = std::move(*followed);
         }
 
         message.source = item.path;
@@ -257,8 +306,8 @@
         if (!item.meta.is_empty()) record.emplace(destination, item.meta);
         std::function<std::string(const std::string&)> undo;
         if (is_move) {
-            undo = [&ops, &job, source = item.path, destination, sidecar_there](const std::string& why) {
-                std::string error = move_back(source, destination, sidecar_there, why, ops);
+            undo = [&ops, &job, &sidecars, source = item.path, destination](const std::string& why) {
+                std::string error = move_back(source, destination, sidecars, why, ops);
                 if (something_at(source) && job.leaving) job.leaving(source, false);
                 return error;
             };
